When the player stands on a tiled decoration that does damage, the contact pass keeps testing every remaining tile under the player and asks for the same damage again at each tile it touches. Only the first request can count, because a hit makes the player flash and nothing more is taken until the flash ends. A damaging decoration should be done with the player at the first tile touched, so that fine-grained spikes stay cheap. Pushers must still push once per touched tile. Please also make the pass readable by kind of object. What the player experiences must not change.

The pass over the active objects treats a damaging decoration and a pushing one the same way: both go through ForEachTouchingTile, which calls touch() for each tile of the object that overlaps the player. For a pusher this is right, since each tile contributes a push. For damage it is wasted work, because the walk has no way to learn that its question is already answered.

HurtPlayer takes hit points only when the player is not still flashing from the last hit, and it starts that flash itself. So within one walk the first call either hurts and starts the flash, or does nothing because the player was already flashing or god mode is on. In all of these cases a second call for the same decoration has nothing left to do. The pixel tests that lead up to that second call are just as useless, and they are the expensive part.

The cost depends on the tile size. The walk is already limited to tiles under the player's rectangle, so the length of a strip does not matter, but a small tile picture still puts many tiles there. With a 32 by 32 player shape lying wholly over an area of one-pixel tiles, 1024 tiles are under the rectangle, and each one gets its own PicturesOverlap call on every frame of contact.

Take a row of spikes with handles at 0, an 8 by 8 tile, X = 0, Y = 100, RepX = 9, RepY = 0 and DecoDamage = 5. The player's shape is 32 by 32, also with handles at 0, and the player is at X = 16, Y = 70. The player covers x from 16 up to 48, so columns 2 to 5 are under it, and row 0 is the single row. If the pictures are solid, the present walk makes four PicturesOverlap calls and four HurtPlayer calls with 5. A player who is not flashing loses 5 hit points once. With the walk ending at the first touch there is one call of each kind, and the loss is still 5.

A conveyor with the same geometry shows why the walk cannot simply end at the first touch for everybody. With MoveX = 1, MoveY = 0 and no wall in the way, tile 2 pushes the player to 17, tile 3 to 18, tile 4 to 19 and tile 5 to 20. By then the player's rectangle reaches tile 6, which pushes as well, so the player ends at 21 after five pushes. Level layouts probably rely on that speed, so the number of pushes and the re-reading of the player's position between them have to stay exactly as they are.

So the decision belongs to the touch itself. I let touch() return a small enum, TileWalk, with the values GoOn and Stop, and ForEachTouchingTile returns as soon as it gets Stop. A bool would do the same job, but a bare return true in a lambda does not say whether true means handled, continue or stop. The enum makes both lambdas readable where they stand.

I also consider a separate function that only answers whether any tile touches. It would need the same origin arithmetic, the same TilesOver ranges and the same overlap test, so the tile geometry would exist twice or would have to be pulled out into a class of its own. One walk with an early way out is less code, and it leaves the ordering rules in a single place.

Another option is to skip the damage walk when the player is already flashing or god mode is on. That would copy HurtPlayer's own conditions into the contact pass, where they could drift apart from the real ones. Stopping at the first touch relies only on what HurtPlayer promises, namely damage at most once per flash, and leaves the decision with HurtPlayer.

Once the two lambdas differ, the body of the loop is a poor home for them. It already checks for kDecoration twice, then folds two other kinds into a touches flag, and then asks for the kind again. I move the decoration part into TouchDecoration and the single-picture test into TouchesItem, so the loop becomes one branch per kind: decoration, collectable, switch. Objects of other kinds still fall through without any overlap test, as they do now.

Some order has to survive the move. A decoration that both hurts and pushes must hurt first, since its push changes where the player is and could carry the player off the tile before the damage test. TouchDecoration keeps the damage check ahead of the push check. Collectables and switches are still tested with frame 0 at their own position, whereas decoration tiles use ActiveFrame. The check for a missing Pic stays ahead of every branch, because all of them dereference it.

There are cases where nothing gets cheaper. If the player's rectangle is over tiles but only transparent pixels meet, no touch occurs and all the tiles under the rectangle are tested, as today. That is necessary, because any of them might be the one that touches. Two separate damaging decorations under the player are also each walked until their own first touch, and HurtPlayer ignores the later request just as it does now.

A test should pin down both sides. With a platform that counts PicturesOverlap calls, the spike row above should cost one call and take 5 hit points, and the same row with god mode on should also cost one call and take none. The conveyor should still carry the player from 16 to 21. A decoration with both DecoDamage and MoveX should hurt and then push, and a spike row whose first tile under the player misses while a later one hits should still hurt. UpdateObjectContacts keeps its signature, so the level loop's call to it is unaffected.

@@ -17,16 +17,19 @@
   int64_t left, top, right, bottom;
 };
 
+// What a touched tile asks of the walk over its object's tiles.
+enum class TileWalk { GoOn, Stop };
+
 Rect PictureRect(const Picture& picture, int64_t x, int64_t y) {
   const int64_t left = x - picture.handleX;
   const int64_t top = y - picture.handleY;
   return {left, top, left + picture.width, top + picture.height};
 }
 
-// Calls touch() once for every tile of `o` that overlaps the player, across then down, the way
-// a tiled object is laid out. touch() may move the player, so each tile is tested where the
-// player is by then; only tiles under the player's rectangle are looked at, so a long strip of
-// spikes costs what the few tiles near the player cost.
+// Calls touch() once for each tile of `o` that overlaps the player, across then down, the way a
+// tiled object is laid out, until touch() returns TileWalk::Stop. touch() may move the player,
+// so each tile is tested where the player is by then; only tiles under the player's rectangle
+// are looked at, so a long strip of spikes costs no more than the few tiles near the player.
 template <typename Touch>
 void ForEachTouchingTile(Engine& engine, const ObjectType& o, const ObjectType& player,
                          const Picture& shape, Touch&& touch) {
@@ -50,7 +53,7 @@
       if (engine.platform.PicturesOverlap(tile, static_cast<float>(x), static_cast<float>(y),
                                           o.ActiveFrame, shape, static_cast<float>(player.X),
                                           static_cast<float>(player.Y), 0)) {
-        touch();
+        if (touch() == TileWalk::Stop) return;
       }
       j = std::max(j + 1, rows().first);
     }
@@ -71,6 +74,33 @@
   MoveObject(engine, player, pusher.MoveX, pusher.MoveY);
 }
 
+// A decoration may both hurt and push; it hurts first, before its push moves the player. The
+// first touched tile settles the damage: HurtPlayer takes nothing more while the player flashes
+// from that hit, and nothing at all in god mode. Every touched tile pushes.
+void TouchDecoration(Engine& engine, const ObjectType& o, ObjectType& player,
+                     const Picture& shape) {
+  if (o.DecoDamage != 0) {
+    ForEachTouchingTile(engine, o, player, shape, [&] {
+      HurtPlayer(engine, o.DecoDamage);
+      return TileWalk::Stop;
+    });
+  }
+  if (o.MoveX != 0 || o.MoveY != 0) {
+    ForEachTouchingTile(engine, o, player, shape, [&] {
+      Push(engine, o, player);
+      return TileWalk::GoOn;
+    });
+  }
+}
+
+// Whether the player touches a pick-up or a switch: one picture, always tested by its frame 0.
+bool TouchesItem(Engine& engine, const ObjectType& item, const ObjectType& player,
+                 const Picture& shape) {
+  return engine.platform.PicturesOverlap(
+      *item.Pic, static_cast<float>(item.X), static_cast<float>(item.Y), 0, shape,
+      static_cast<float>(player.X), static_cast<float>(player.Y), 0);
+}
+
 }  // namespace
 
 void UpdateObjectContacts(Engine& engine) {
@@ -85,21 +115,12 @@
   for (ObjectType* object : objects) {
     ObjectType& o = *object;
     if (!o.Pic) continue;
-    if (o.OType == kDecoration && o.DecoDamage != 0) {
-      ForEachTouchingTile(engine, o, *player, *shape, [&] { HurtPlayer(engine, o.DecoDamage); });
-    }
-    if (o.OType == kDecoration && (o.MoveX != 0 || o.MoveY != 0)) {
-      ForEachTouchingTile(engine, o, *player, *shape, [&] { Push(engine, o, *player); });
-    }
-    const bool touches = (o.OType == kCollectable || o.OType == kSwitch) &&
-                         engine.platform.PicturesOverlap(
-                             *o.Pic, static_cast<float>(o.X), static_cast<float>(o.Y), 0, *shape,
-                             static_cast<float>(player->X), static_cast<float>(player->Y), 0);
-    if (!touches) continue;
-    if (o.OType == kCollectable) {
-      TakeCollectable(engine, o);
-    } else {
-      TryToUseSwitch(engine, o);
+    if (o.OType == kDecoration) {
+      TouchDecoration(engine, o, *player, *shape);
+    } else if (o.OType == kCollectable) {
+      if (TouchesItem(engine, o, *player, *shape)) TakeCollectable(engine, o);
+    } else if (o.OType == kSwitch) {
+      if (TouchesItem(engine, o, *player, *shape)) TryToUseSwitch(engine, o);
     }
   }
 }
